The helpers in the buffered VFS tests do work that no check needs. Filling the table parses and compiles the same INSERT again for every row, so large transactions spend much of their time outside the VFS under test. Counting the rows of a database can also end with a checkpoint of its whole log when the counting connection closes, although the count is already taken.

Make both cheaper. The inserted rows, the one transaction per call and the strength of the row check must stay as they are. Counting may leave a log file behind.

insertRows is the hot path of this test file. It opens a transaction, then calls exec once per row with the same INSERT text, and then commits. exec takes a const std::string&, so each iteration first builds a string from the literal, and sqlite3_exec then parses, compiles, runs and finalizes the statement. Nothing in the SQL depends on the loop counter, so every compilation after the first in a call repeats work already done. On top of that, each run evaluates printf('%.1000c', 'x') to produce the same 1000 characters again.

rowsIn has a different hidden cost. It opens the database with sqlite3_open, runs one aggregate query and closes the connection. When the last connection to a WAL database closes, SQLite by default checkpoints the log into the database file and removes the log. If rowsIn is that last connection, which is probably the case when it is given a private copy of a database and its log, the close copies the pages and probably flushes the files, after the row count has already been read.

For the inserts I prepare one statement per insertRows call, bind the text once, and step and reset the statement for each row. sqlite3_reset keeps the bindings, so the bound text serves the whole loop. A single INSERT that generates all rows from a recursive query would be faster still, but it would change the test from many inserts inside one transaction to one statement, and I want to keep the present shape. Holding the statement across calls would save only one more compilation per transaction, and every test would then have to finalize it before closing its connection. Preparing inside the helper keeps its signature and its callers unchanged.

With insertRows(db, 300), the present loop compiles the INSERT 300 times and evaluates printf 300 times. The new loop compiles it once, binds one string of 1000 characters and steps 300 times. The stored rows are the same 300 texts of 1000 x characters, written between the same BEGIN and COMMIT. The log therefore still receives them as one transaction, which matters because the VFS gathers a transaction's frames until its commit frame is complete.

Lifetimes need some care. I bind with SQLITE_STATIC, which avoids a copy but requires the string to outlive the statement. Declaring the string first ensures this, because locals are destroyed in reverse order. The statement must also be finalized on every exit, since sqlite3_close refuses to close a connection that still has one. A std::unique_ptr with sqlite3_finalize as its deleter covers the early return of the ASSERT on the bind as well as the normal end, and it needs the <memory> header.

Failure behaviour deserves the same attention. Preparing and binding happen before BEGIN, so if either fails, the helper returns without leaving a transaction open. Inside the loop I use EXPECT_EQ rather than ASSERT_EQ on sqlite3_step. Today a failed insert ends only that call of exec, and the loop goes on to the COMMIT; the expectation keeps it that way and still reports sqlite3_errmsg for each failed row.

For rowsIn I set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE right after opening. Deleting the log by hand or opening the file as immutable would be wrong, because the query must read whatever committed rows the log holds. The option affects only what happens at close, so the count comes from the same pages as before. The visible difference is that a log file can remain beside the database after rowsIn returns, which is harmless in a temporary directory that is removed with everything in it.

The checks must stay as strict as they are. The length of a row now appears in the binding as well as in the comparison in rowsIn, so I give both one constant. For 300 full rows the length sum is 300000, which equals 300 * 1000, and rowsIn returns 300 before and after. If one row were a character short, the sum would be 299999 and the result would still be -1. The existing row counts therefore also verify the new insert path, and no separate test is needed.

@@ -15,10 +15,14 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace vx::server {
 namespace {
+
+// The length of every row's text: insertRows writes it, rowsIn checks it.
+constexpr int kRowBytes = 1000;
 
 void exec(sqlite3* db, const std::string& sql) {
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
@@ -27,11 +31,15 @@
 std::int64_t rowsIn(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    // Only the count is wanted: as the last connection, closing would otherwise copy the whole
+    // log into the database file first.
+    EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr)), SQLITE_OK);
     sqlite3_stmt* count = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*), COALESCE(SUM(LENGTH(text)), 0) FROM rows", -1, &count, nullptr),
               SQLITE_OK);
     std::int64_t rows = -1;
-    if (sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int64(count, 1) == sqlite3_column_int64(count, 0) * 1000) {
+    if (sqlite3_step(count) == SQLITE_ROW &&
+        sqlite3_column_int64(count, 1) == sqlite3_column_int64(count, 0) * kRowBytes) {
         rows = sqlite3_column_int64(count, 0);
     }
     sqlite3_finalize(count);
@@ -45,9 +53,22 @@
     return db;
 }
 
+// Inserts that many rows in one transaction. The INSERT is compiled once and run again for each
+// row, so that a large transaction spends its time in the VFS and not in the SQL parser.
 void insertRows(sqlite3* db, int rows) {
+    const std::string text(kRowBytes, 'x');  // bound without a copy: must outlive the statement
+    sqlite3_stmt* prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO rows VALUES(?)", -1, &prepared, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // Finalized on every way out: a connection with a statement left does not close.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(prepared, &sqlite3_finalize);
+    ASSERT_EQ(sqlite3_bind_text(insert.get(), 1, text.data(), kRowBytes, SQLITE_STATIC), SQLITE_OK)
+        << sqlite3_errmsg(db);
     exec(db, "BEGIN");
-    for (int i = 0; i < rows; ++i) exec(db, "INSERT INTO rows VALUES(printf('%.1000c', 'x'))");
+    for (int i = 0; i < rows; ++i) {
+        EXPECT_EQ(sqlite3_step(insert.get()), SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_reset(insert.get());  // keeps the bound text
+    }
     exec(db, "COMMIT");
 }
 
